The port probe test lets some faults through. Its open-descriptor check does not count regular files or folders, so a probe that leaves one of them open still passes. A mistyped device kind in a row silently means "no device", and a failed check leaves pseudo-terminals open. Please close these gaps. Also cover a terminal whose path exists but cannot be opened, a device listed past COM16, device lookups in a map built from a supplied list, and turning the mask of a real probe back into port numbers. The existing cases must keep their expectations.

The weakest point is the descriptor count. `OpenDescriptors` lists `/proc/self/fd` with the filter `QDir::NoDotAndDotDot | QDir::System`. `QDir::System` brings in devices, FIFOs and sockets, but regular files are listed only with `QDir::Files` and folders only with `QDir::Dirs`. Neither flag is given, so entries that resolve to a file or a folder are dropped from the count.

That matters because the rows deliberately contain a "file" kind and a "dir" kind. A regular file is something a probe can open successfully and then reject because it is not a terminal, and that reject path is where a forgotten close is most likely. Suppose the count before the probe is N and the probe leaves the regular file open. With the present filter the second count is still N and the comparison passes. With `QDir::AllEntries` added, the second count is one higher and the comparison fails.

I keep `QDir` and widen the filter instead of reading the folder some other way, since the helper then stays a single expression. Listing the folder itself needs a descriptor, and that descriptor refers to a folder, so it now counts too. It is open during both listings, so it adds the same amount to each side. The pseudo-terminal masters are also open during both listings and cancel out in the same way.

The second weakness is the final `else` in the loop that builds the devices. It appends an empty `QString` for any kind that no earlier branch recognises. The empty string is the intended spelling of "no device", but a typo such as "ptty" takes the same path. In a row that expects nothing to be found, the typo would pass without testing anything. I want that branch to accept only the empty kind and to print the offending word otherwise, so `QVERIFY2` with the kind as its message fits.

The third weakness is cleanup. The masters are collected in a plain `QList<int>` and closed by a loop at the very end of the function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure before that loop leaves the masters open for the rest of the run. Besides, a master is appended only after `grantpt` and `unlockpt` have succeeded, so a failure there loses the descriptor completely.

A small struct whose destructor closes the descriptors solves both. I name it `PtyMasters`, disable copying so that no descriptor is closed twice, and append each master right after `posix_openpt` has been verified. Calling `close` before each check would also work, but every later check would have to remember it. A `cleanup` slot would need the list to become a member of the test class, which is a wider scope than one row needs.

With the harness sound, I can add the cases it lacks. The contract of `ProbeComPorts` is that a bit is set when the port could be opened and is a terminal. "absent" covers a path that does not exist, and "file", "dir" and "null" cover paths that are not terminals. None of these is a terminal device that is there but refuses to open.

Linux offers a deterministic way to get such a device: until `unlockpt` is called on the master, the slave path exists but opening it fails. This does not depend on file permissions, so it also holds when the tests run as root. Marking a terminal as exclusive would be closer to a busy port, but a privileged process can bypass that, so the outcome would depend on who runs the test. I therefore add a "locked" kind that shares the "pty" branch and skips only `unlockpt`.

The new row is "locked", "", "pty", "locked", and it expects `(1u << 2) | (3u << 16)`, which is 0x30004. If the probe wrongly accepted locked terminals, bits 0 and 3 would be set as well and the high half would be 4, giving 0x4000D. Placing a locked entry after the real terminal therefore checks the highest port as well as the bits. I also verify that the slave path exists, because otherwise the row could quietly turn into another "absent" case.

The next case is the upper limit. `ComPortMap` gives a device only for ports 1 to 16, and the mask has no room for a seventeenth bit, since bit 16 already belongs to the high half. A row with terminals at entries 2 and 17 should give `(1u << 1) | (2u << 16)`, which is 0x20002. A probe that ran on to the seventeenth entry would put 17 in the high half and give 0x110002. The present COM16 row stops exactly at the limit, so it cannot show this.

The lookup behind that limit deserves direct checks, because a wrong map and a wrong probe would otherwise look alike. For a supplied list of "/dev/first", "" and "/dev/third", ports 1 and 3 return their entries, port 2 returns the empty string, and so do port 4, port 0 and port -1. For a list of seventeen names, port 16 returns "/dev/port16" and port 17 returns the empty string. These checks need only strings, so no device is touched.

Finally, the probe's mask should be passed to `ComPortNumbers`, since the two functions have to agree on the format. I keep the result in `found`, compare it with the expected mask as before, and then compare the list with the numbers of the "pty" entries within `ComPortMap::PortCount`. For the row with COM1 and COM16 that list is 1 and 16, and for the new locked row it is just 3. Deriving the list from the kinds avoids a third column that would repeat the mask, and it ties the mask constant to the row's own words.

The order of the closing checks also matters. The descriptor count should be taken right after the mask comparison and before the list is built, so that only the probe lies between the two counts. The existing rows keep their kinds and masks, and the three comparisons apply to each of them. The stricter count and the strict `else` cannot disturb them as long as the probe closes what it opens, which is what the existing descriptor check already demands.

The descriptive comments have to follow. The comment above the probe's columns lists the kinds, so it needs "locked" and the rule that any other word fails the row. The opening comment speaks of one map and mentions only the descriptor comparison, so it should also name the conversion back to port numbers and the lookup tests. Nothing outside the test needs to change, because every new expectation rests on what `ComPortMap`, `ProbeComPorts` and `ComPortNumbers` already promise.

@@ -2,8 +2,9 @@
  * Tests the mapping from COM numbers to device paths and the probe that reports which mapped
  * devices are terminals. ProbeComPorts returns a mask whose bit n-1 marks COMn as found and whose
  * bits from 16 up hold the highest port found. ComPortNumbers turns such a mask back into a list.
- * The probe runs over a map built from pseudo-terminals and other paths in a temporary folder, and
- * the count of open descriptors is compared around it.
+ * The probe runs over maps built from pseudo-terminals and other paths in a temporary folder. The
+ * count of open descriptors is compared around it, and its mask is turned back into port numbers.
+ * Lookups in a map built from a supplied list are tested on their own.
  */
 #include "settings/ComPortMap.h"
 #include "settings/ComPortProbe.h"
@@ -19,12 +20,27 @@
 
 namespace {
 // Counts this process's open descriptors by listing /proc/self/fd, so the check works on Linux
-// only.
+// only. Files and folders count as well as devices, since the probe is given all of these.
 int OpenDescriptors()
 {
-    return static_cast<int>(
-        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::System).size());
-}
+    return static_cast<int>(QDir(QStringLiteral("/proc/self/fd"))
+                                .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
+                                .size());
+}
+
+// The master sides of one row's pseudo-terminals, closed when the row ends, also by a failed check.
+struct PtyMasters
+{
+    PtyMasters() = default;
+    ~PtyMasters()
+    {
+        for (int fd : fds)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(PtyMasters)
+
+    QList<int> fds;
+};
 } // namespace
 
 // The port probe over an injected device map: it never touches the machine's real serial ports.
@@ -35,6 +51,8 @@
 private slots:
     void standardMap_data();
     void standardMap();
+    void suppliedMap_data();
+    void suppliedMap();
     void probe_data();
     void probe();
     void comPortNumbers_data();
@@ -65,10 +83,41 @@
     QCOMPARE(ComPortMap().Device(port), device);
 }
 
+void TestComPortProbe::suppliedMap_data()
+{
+    QTest::addColumn<QStringList>("devices");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("device");
+
+    const QStringList three{"/dev/first", "", "/dev/third"};
+    QTest::newRow("first entry") << three << 1 << "/dev/first";
+    QTest::newRow("empty entry") << three << 2 << "";
+    QTest::newRow("last entry") << three << 3 << "/dev/third";
+    QTest::newRow("beyond the list") << three << 4 << "";
+    QTest::newRow("no port") << three << 0 << "";
+    QTest::newRow("negative port") << three << -1 << "";
+
+    // One entry more than there are ports: the last one belongs to no port.
+    QStringList seventeen;
+    for (int n = 1; n <= ComPortMap::PortCount + 1; ++n)
+        seventeen << QStringLiteral("/dev/port%1").arg(n);
+    QTest::newRow("COM16 of a longer list") << seventeen << 16 << "/dev/port16";
+    QTest::newRow("beyond COM16") << seventeen << 17 << "";
+}
+
+void TestComPortProbe::suppliedMap()
+{
+    QFETCH(QStringList, devices);
+    QFETCH(int, port);
+    QFETCH(QString, device);
+    QCOMPARE(ComPortMap(devices).Device(port), device);
+}
+
 void TestComPortProbe::probe_data()
 {
-    // COMn is what the n-th entry names: "pty" a pseudo-terminal, "file" a regular file, "dir" a folder,
-    // "null" /dev/null, "absent" a path that does not exist, "" no device.
+    // COMn is what the n-th entry names: "pty" a pseudo-terminal, "locked" a pseudo-terminal that
+    // cannot be opened, "file" a regular file, "dir" a folder, "null" /dev/null, "absent" a path that
+    // does not exist, "" no device. Any other word fails the row.
     QTest::addColumn<QStringList>("ports");
     QTest::addColumn<uint>("mask");
 
@@ -79,6 +128,13 @@
         << ((1u << 3) | (1u << 8) | (9u << 16));
     QTest::newRow("COM1 and COM16") << QStringList{"pty", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "pty"}
                                     << (1u | (1u << 15) | (16u << 16));
+    // COM4 is locked too, so the highest port is 3.
+    QTest::newRow("terminals that cannot be opened left out")
+        << QStringList{"locked", "", "pty", "locked"} << ((1u << 2) | (3u << 16));
+    // The 17th entry is a terminal but no port, so the highest port is 2.
+    QTest::newRow("beyond COM16 left out")
+        << QStringList{"", "pty", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "pty"}
+        << ((1u << 1) | (2u << 16));
 }
 
 void TestComPortProbe::probe()
@@ -88,19 +144,23 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QList<int> masters;
+    PtyMasters masters;
     QStringList devices;
     for (int i = 0; i < ports.size(); ++i) {
         const QString& kind = ports[i];
         const QString path = dir.filePath(QStringLiteral("com%1").arg(i + 1));
-        if (kind == QLatin1String("pty")) {
+        if (kind == QLatin1String("pty") || kind == QLatin1String("locked")) {
             // The master side stays open until the end, so the slave path from ptsname exists
             // while the probe runs.
             const int master = posix_openpt(O_RDWR | O_NOCTTY);
             QVERIFY(master >= 0);
-            QVERIFY(grantpt(master) == 0 && unlockpt(master) == 0);
-            masters << master;
+            masters.fds << master;
+            QVERIFY(grantpt(master) == 0);
+            // Without unlockpt the slave path exists, but opening it fails.
+            if (kind == QLatin1String("pty"))
+                QVERIFY(unlockpt(master) == 0);
             devices << QString::fromLocal8Bit(ptsname(master));
+            QVERIFY(QFile::exists(devices.last()));
         } else if (kind == QLatin1String("file")) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -114,15 +174,23 @@
             // The path is named but never created.
             devices << path;
         } else {
+            QVERIFY2(kind.isEmpty(), qPrintable(kind)); // a mistyped kind is not "no device"
             devices << QString();
         }
     }
 
     const int before = OpenDescriptors();
-    QCOMPARE(ProbeComPorts(ComPortMap(devices)), uint32_t(mask));
+    const uint32_t found = ProbeComPorts(ComPortMap(devices));
+    QCOMPARE(found, uint32_t(mask));
     QCOMPARE(OpenDescriptors(), before); // every device it opened is closed again
-    for (int master : masters)
-        ::close(master);
+
+    // The mask lists exactly the ports that were given a terminal that opens.
+    QList<int> terminals;
+    for (int i = 0; i < ports.size() && i < ComPortMap::PortCount; ++i) {
+        if (ports[i] == QLatin1String("pty"))
+            terminals << i + 1;
+    }
+    QCOMPARE(ComPortNumbers(found), terminals);
 }
 
 void TestComPortProbe::comPortNumbers_data()
